Choosing a second sidebar entry while the first choice is still waiting for playback to stop makes both choices navigate. The application can open a page the user no longer wants, or stay on it if the waits end in the other order.

The most recent choice should win, whichever sidebar it comes from. An older choice still waiting at that point must neither close the menu nor change the location. If its sidebar still exists, it should report through `activationFinished` that it did not navigate. A choice that nothing overtakes should behave as it does today.

Choosing an entry starts the coroutine `activateEntry`, which awaits `stopActivePlayback()` and then continues if the sidebar still exists and is on screen. In that case it emits `closeMenuRequested`, calls `AppRouter::instance().go(path)` and reports `activationFinished(path, true)`. The wait is a real suspension point: the declaration of `stopActivePlayback` says it completes when every player has stopped or timed out. During that time the user can still click another entry.

Nothing in the coroutine takes a second click into account. The check after the wait asks only about the sidebar, with `!self || !self->onScreen()`, and never whether the choice is still the current one. Each call to `activate` therefore runs to its end independently, and two overlapping calls both reach `go`. The final location depends on which wait ends last and not on which entry was clicked last.

Take a click on an entry with path "/live" and then one on "/settings" while both waits are pending. If the waits end in click order and the sidebar stays on screen, the present lines go to "/live", report true for it, then go to "/settings" and report true again. The user passes through a page they had already abandoned. If the waits end in the opposite order, the application goes to "/settings" first and finishes on "/live", which is plainly wrong.

There is a worse variant even when the waits end in click order. The first activation emits `closeMenuRequested`, and the existing comment already notes that closing the menu or navigating can destroy the sidebar. If that happens, or if the sidebar goes off screen, the second activation fails its own check and is dropped. The older choice then wins because it ran first, and the newer one is lost.

The missing piece of information is the order of the choices, so I give each one a number when it is made. `newestActivation` holds the last number handed out, and `beginActivation` increments it and stores the result with the sidebar and the path. After the wait, `mayNavigate` compares the stored number with `newestActivation` in addition to the two sidebar checks. In the example "/live" gets a lower number than "/settings". It therefore reports false whenever its wait ends, and only "/settings" reaches `go`.

The number is taken in `activate`, before the coroutine is called. The order of numbers is then the order of the calls, and it does not depend on when the coroutine body begins to run. It also has to be taken before the wait in any case, since a number taken afterwards would reproduce the order of completion that causes the trouble.

I considered keeping the number per sidebar, but the counter fits better as one value for the process. There is a single `AppRouter`, while one model lives inside each sidebar on screen, so choices from two sidebars compete for the same location. A counter per sidebar would let an older choice from one of them override a newer one from the other. The shared counter has a consequence I accept: if the newest choice is itself dropped because its sidebar went away, an older waiting choice does not come back to life. The user had already replaced it, so staying put is the more predictable result.

Another option is to ignore clicks while an activation is waiting. That would give a single navigation, but to the entry the user chose first, and a player that stops slowly would make the sidebar seem dead. Sharing one stop between overlapping choices is also possible, but a player started after that stop began might then be missed. Letting every choice await its own `stopActivePlayback()` keeps the present guarantee for the choice that finally navigates. I assume overlapping stops are harmless, since the present code already allows them.

The sidebar pointer, the path and the number now travel together, so I put them in a small struct, `Activation`, and pass it to the coroutine by value. The reason the old comment gives for holding the parameters by value still applies: a reference into the caller could dangle by the time the coroutine resumes. The sidebar stays a `QPointer`, so its destruction during the wait is still detected. The two helpers take the struct by reference, which is safe because they do not suspend and the struct lives in the coroutine frame.

Reporting moves into `reportOutcome`, which emits `activationFinished` only if the sidebar still exists. That check is needed on both exits: the sidebar may be gone after the wait, and it may be destroyed by `closeMenuRequested` or `go`. A superseded choice uses the same false result as one whose sidebar left the screen, because in both cases no navigation took place. It reports when its own wait ends, so each choice still gets one report as long as its sidebar survives. Clicking the same entry twice during the wait now gives one false and one true for the same path, and one call to `go`.

A choice that nothing overtakes holds the newest number when it resumes, so the added comparison is satisfied and the outcome depends on the sidebar checks exactly as before. The counter needs no reset, because only equality with the latest number matters. It is a plain integer without locking, which relies on activations starting and resuming on the GUI thread; that is probably guaranteed already, since they emit the model's signals and drive the router directly.

A test should call `activate` with two different paths while a stop is held pending, then let both finish. It should expect false for the first path, true for the second, a single `closeMenuRequested` and the second path as the location. Completing the waits in reverse order should give the same location, and so should making the two choices from two different models. A single activation, with the sidebar on screen and off screen, should keep its present results. Controlling the order of completion probably needs a player stand-in that stops on demand, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns the route table into sidebar entries, matches the current path against them and carries
  * out the choice of an entry. The entry list and the selection are worked out from the table on
- * each call; only the path, the on-screen flag and the clock texts are stored. A path change also
- * refreshes the clock. Choosing an entry runs as a coroutine that may outlive the sidebar, so it
- * reports its outcome by signal.
+ * each call; a model stores only the path, the on-screen flag and the clock texts. A path change
+ * also refreshes the clock. Choosing an entry runs as a coroutine that may outlive the sidebar, so
+ * it reports its outcome by signal. Choices can overlap while playback is stopping; they are
+ * numbered across all sidebars, and one that has been overtaken by a newer choice does not navigate.
  */
 #include "core/widgets/app_sidebar_model.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// One choice of an entry, from the call of activate() until its outcome is reported.
+struct Activation {
+    QPointer<AppSidebarModel> sidebar;
+    QString path;
+    quint64 number = 0;
+};
+
+// The number of the latest choice. It is shared by all sidebars because they all drive the one
+// router: a choice in one of them also overtakes those still waiting in another. GUI thread only.
+quint64 newestActivation = 0;
+
 // The entries in table order: the routes that name a sidebar entry.
 QList<const RouteRecord*> navigationRoutes() {
     QList<const RouteRecord*> out;
@@ -30,24 +42,38 @@
     return out;
 }
 
-// Both parameters are held by value because the coroutine suspends: a reference to the caller's
-// path could dangle by the time it resumes.
-QCoro::Task<void> activateEntry(QPointer<AppSidebarModel> self, QString path) {
+// Numbers the choice at once, so that the numbers follow the order of the choices and not the order
+// in which their waits end.
+Activation beginActivation(AppSidebarModel* sidebar, const QString& path) {
+    return Activation{sidebar, path, ++newestActivation};
+}
+
+// During the wait the sidebar may have been destroyed or taken off screen, or another entry may
+// have been chosen.
+bool mayNavigate(const Activation& activation) {
+    return activation.sidebar && activation.sidebar->onScreen()
+        && activation.number == newestActivation;
+}
+
+// Only a surviving sidebar can report. The wait, closing the menu and navigating can each destroy
+// it, so every report checks again.
+void reportOutcome(const Activation& activation, bool navigated) {
+    if (activation.sidebar) {
+        emit activation.sidebar->activationFinished(activation.path, navigated);
+    }
+}
+
+// The activation is held by value because the coroutine suspends: a reference into the caller
+// could dangle by the time it resumes.
+QCoro::Task<void> activateEntry(Activation activation) {
     co_await stopActivePlayback();
-    // The sidebar may have been destroyed or taken off screen during the wait; only a surviving
-    // one can still report false.
-    if (!self || !self->onScreen()) {
-        if (self) {
-            emit self->activationFinished(path, false);
-        }
+    if (!mayNavigate(activation)) {
+        reportOutcome(activation, false);
         co_return;
     }
-    emit self->closeMenuRequested();
-    AppRouter::instance().go(path);
-    // Closing the menu or navigating can destroy the sidebar, hence the second check.
-    if (self) {
-        emit self->activationFinished(path, true);
-    }
+    emit activation.sidebar->closeMenuRequested();
+    AppRouter::instance().go(activation.path);
+    reportOutcome(activation, true);
 }
 
 } // namespace
@@ -132,7 +158,7 @@
 
 void AppSidebarModel::activate(const QString& path) {
     // Runs on by itself; it catches nothing because none of its steps throws.
-    activateEntry(QPointer<AppSidebarModel>(this), path);
+    activateEntry(beginActivation(this, path));
 }
 
 } // namespace solvanta
